Installing an element by name asks the realm for its repositories even when the catalog listing already shows that nothing can be chosen. This happens when no entry has the requested version, or when only development versions exist. That request is wasted, and it delays an error that is already certain. In those cases select_element_by_name should fail on the listing alone, with the same messages and kinds as today. The rules for which entries may compete should also be stated once, because the exclusion is currently written twice. Which entry wins must not change, including on ties.

select_element_by_name has two steps that overlap. It first walks the listing to see whether anything is left after the exclusion, and it throws a CatalogError if nothing is. It then calls best_candidate and passes repository_priorities(client) as an argument, so the repositories are read before best_candidate runs. Inside best_candidate the exclusion is applied a second time, and only then is the version filter or the stability rule checked.

The cause of the wasted request is that order. Three conditions can leave nothing to choose: the listing is empty after the exclusion, no version equals the filter, or no version is stable. All three depend only on the listing. Today only the first is decided before the repositories are read. The other two are decided inside best_candidate, by which time the request has already been made.

Take a listing for "app" with one entry, uuid "a" and version "1.1.0-dev", with no filter and no exclusion. Under the present lines any becomes true, the repositories are read, best_candidate copies the entry, is_stable_version rejects it, and the result is "No stable versions found for element 'app'" with Kind::NoStableVersion. No priority could have changed that outcome. Under the new lines the same text and kind come from the listing alone, and repository_priorities is not called.

The smallest fix would be to extend the early check in select_element_by_name with the filter and stability rules. I don't want that, because the existing comment already admits that the check mirrors the exclusion in best_candidate. Copying two more rules there would leave three rules to keep in step by hand. If the copies drifted apart, one function would accept a listing that the other refuses.

So I split the work by what each half needs. eligible_entries takes the listing, the name, the filter and the exclusion, and returns the entries that may compete or throws the right CatalogError. best_of takes those entries and the priorities and returns the winner. best_candidate becomes the two in sequence, and select_element_by_name places the repository read between them. The signatures of both public functions stay as they are, so the header needs no change.

The errors need care, because the two refusals mean different things. An empty eligible list can mean that the exclusion removed everything, or that the versions did. Today the first gives "No elements found with name 'app'" even when a version filter is present. I keep a flag, any, which is set once an entry passes the exclusion, and test it before testing eligible.empty(). An excluded sole entry therefore still gets the plain message, not the one that mentions a version.

While I am rewriting this, the copying can go as well. best_candidate currently copies each entry that is not excluded into one vector, moves the survivors into a second, and copies the winner out on return. Catalog entries are whole JSON records, and none of them is modified. Pointers into the listing are enough, and the only copy left in the selection is the returned Json. The installed_entry function already collects const Json pointers in this way, so I give that type one alias, EntryRefs, and use it in both places.

Pointers raise the question of lifetime. In select_element_by_name the listing is a local that outlives the vector of pointers, and the return value is copied from the chosen entry before that local is destroyed. In best_candidate the listing belongs to the caller, and the temporary vector lives until the end of the return expression. best_of returns a reference to an entry of the listing, not to anything in the vector, so nothing dangles.

The stable_sort is also more than the job needs, since only the front element is used. A single pass that replaces the best entry only when the new key is strictly greater gives the same answer. The strictness matters: with equal keys the entry seen first stays, which is what the descending stable_sort does today. Using >= would silently hand ties to the last listed entry.

As a check, take "a" with version 2.0.0 and priority 0, then "b" with 1.0.0 and priority 4096, then "c" with 1.0 and priority 4096. The sort today puts "b" and "c" ahead of "a" and keeps "b" in front, because 1.0 and 1.0.0 compare equal. In the new pass "a" is best at first, "b" replaces it on priority, and "c" is not greater than "b". Both versions return "b".

A version that cannot be parsed keeps its present behaviour. With the filter "banana" and an entry whose version is "banana", the entry passes the filter, and get_sort_key throws the ValueError when its key is built. best_of builds a key for every eligible entry, even a lone one, so the error is still raised. It also still comes after the repository read, since the key needs the priorities. I leave that alone, because splitting get_sort_key would disturb a public function for a rare input.

I considered skipping the repository read when exactly one entry is eligible, since its priority cannot matter then. I decide against it, because a successful selection would start behaving differently depending on the size of the listing. One difference does remain for callers: if the repository read would itself have thrown, a listing with no usable version now reports the CatalogError first. That is the more useful answer, and install, which passes the current entry's uuid as the exclusion, should benefit when no other version fits.

Tests should use a client that records which collections are requested. A listing with only development versions, and one where the filter matches nothing, should each throw their present text without touching the repository collection. A listing with a stable entry should still read it. The tie between "b" and "c" deserves a case as well, and so does an excluded sole entry combined with a version filter, because those are the two places where a small slip in the new code would go unnoticed.

@@ -1,13 +1,14 @@
 /*
- * Picks catalog entries of an element by name. select_element_by_name lists the entries and checks
- * that something is left after the exclusion. It then reads the repository priorities and hands
- * both to best_candidate, which filters by version or stability and orders by SortKey, priority
- * first and version second. select_current_element_by_name instead demands exactly one entry that
+ * Picks catalog entries of an element by name. select_element_by_name lists the entries and keeps
+ * the eligible ones: those left after the exclusion whose version equals the filter or, without a
+ * filter, is stable. Only when some are left does it read the repository priorities and take the
+ * entry with the highest SortKey, priority first and version second. best_candidate does the same
+ * with priorities it is given. select_current_element_by_name instead demands exactly one entry that
  * looks installed. A listing that is not an array counts as empty.
  */
 #include "catalog/element_selection.hpp"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "clients/collections.hpp"
@@ -24,6 +25,51 @@
 Json listed_by_name(CollectionBaseClient& client, const std::string& name) {
   Json listed = client.filter(REPOSITORY_ELEMENT_COLLECTION, Json{{"name", name}});
   return listed.is_array() ? listed : Json::array();
+}
+
+// Entries of a listing, in its order. They point into the listing, which must outlive them.
+using EntryRefs = std::vector<const Json*>;
+
+// The entries that may be chosen, judged by the listing alone. The result is never empty: when
+// nothing is left, the CatalogError says whether the name or the versions are to blame.
+EntryRefs eligible_entries(const Json& listed, const std::string& name,
+                           const std::optional<std::string>& version_filter,
+                           const std::optional<std::string>& exclude_uuid) {
+  EntryRefs eligible;
+  bool any = false;  // whether the exclusion left an entry, of whatever version
+  for (const auto& entry : listed) {
+    if (exclude_uuid && text_field(entry, "uuid") == *exclude_uuid) continue;
+    any = true;
+    std::string version = text_field(entry, "version");
+    // A filter compares the version text exactly, so "1.0" does not match "1.0.0". Without a
+    // filter, only versions that pass is_stable_version stay.
+    if (version_filter ? version == *version_filter : is_stable_version(version)) eligible.push_back(&entry);
+  }
+  if (!any) throw CatalogError("No elements found with name '" + name + "'");
+  if (eligible.empty()) {
+    if (!version_filter)
+      throw CatalogError("No stable versions found for element '" + name + "'", CatalogError::Kind::NoStableVersion);
+    throw CatalogError("No elements found with name '" + name + "' and version '" + *version_filter + "'");
+  }
+  return eligible;
+}
+
+// The entry with the highest priority, then the highest version. For example, priority 4096 with
+// 1.0 beats priority 0 with 2.0. `eligible` must not be empty.
+const Json& best_of(const EntryRefs& eligible, const RepoPriorities& repo_priorities) {
+  const Json* best = nullptr;
+  SortKey best_key;
+  for (const Json* entry : eligible) {
+    // Every eligible entry gets a key, so a version that cannot be parsed raises ValueError even
+    // when the entry is the only one.
+    SortKey key = get_sort_key(*entry, repo_priorities);
+    // Only a strictly greater key replaces the best: the earliest listed entry wins ties.
+    if (!best || key > best_key) {
+      best = entry;
+      best_key = std::move(key);
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -69,46 +115,16 @@
 
 Json best_candidate(const Json& listed, const RepoPriorities& repo_priorities, const std::string& name,
                     const std::optional<std::string>& version_filter, const std::optional<std::string>& exclude_uuid) {
-  std::vector<Json> entries;
-  for (const auto& entry : listed)
-    if (!exclude_uuid || text_field(entry, "uuid") != *exclude_uuid) entries.push_back(entry);
-  if (entries.empty()) throw CatalogError("No elements found with name '" + name + "'");
-
-  std::vector<Json> kept;
-  for (auto& entry : entries) {
-    std::string version = text_field(entry, "version");
-    // A filter compares the version text exactly, so "1.0" does not match "1.0.0". Without a
-    // filter, only versions that pass is_stable_version stay.
-    if (version_filter ? version == *version_filter : is_stable_version(version)) kept.push_back(std::move(entry));
-  }
-  if (kept.empty()) {
-    if (!version_filter)
-      throw CatalogError("No stable versions found for element '" + name + "'", CatalogError::Kind::NoStableVersion);
-    throw CatalogError("No elements found with name '" + name + "' and version '" + *version_filter + "'");
-  }
-
-  std::vector<std::pair<SortKey, size_t>> keys;
-  // Keys are computed only for kept entries, so a version that cannot be parsed raises ValueError
-  // only when it survived the filter.
-  for (size_t i = 0; i < kept.size(); ++i) keys.emplace_back(get_sort_key(kept[i], repo_priorities), i);
-  // The descending stable_sort keeps listing order among equal keys. The front entry therefore has
-  // the highest priority, then the highest version, with the earliest listed entry winning ties.
-  // For example, priority 4096 with 1.0 beats priority 0 with 2.0.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  return kept[keys.front().second];
+  return best_of(eligible_entries(listed, name, version_filter, exclude_uuid), repo_priorities);
 }
 
 Json select_element_by_name(CollectionBaseClient& client, const std::string& name,
                             const std::optional<std::string>& version_filter,
                             const std::optional<std::string>& exclude_uuid) {
   Json listed = listed_by_name(client, name);
-  // The "nothing found" check comes before the repositories are read.
-  bool any = false;
-  // This mirrors the exclusion in best_candidate, so an empty result throws before the
-  // repositories are listed.
-  for (const auto& entry : listed) any = any || !exclude_uuid || text_field(entry, "uuid") != *exclude_uuid;
-  if (!any) throw CatalogError("No elements found with name '" + name + "'");
-  return best_candidate(listed, repository_priorities(client), name, version_filter, exclude_uuid);
+  // A listing without an eligible entry throws here, before the repositories are read.
+  EntryRefs eligible = eligible_entries(listed, name, version_filter, exclude_uuid);
+  return best_of(eligible, repository_priorities(client));
 }
 
 bool is_installed_entry(const Json& entry) {
@@ -118,7 +134,7 @@
 }
 
 Json installed_entry(const Json& listed, const std::string& name) {
-  std::vector<const Json*> installed;
+  EntryRefs installed;
   for (const auto& entry : listed)
     if (is_installed_entry(entry)) installed.push_back(&entry);
   // Exactly one installed entry is required; none and several throw with different Kinds.
